Record controls do not refuse misuse consistently. Methods that take no parameters, such as Delete, Update and Reset, silently ignore any arguments. A host that calls Delete with an id therefore deletes the loaded record instead of getting an error. The reference, address and boolean properties also trust that their field name leads to the right kind of field, while string properties raise a dispatch error when it does not. Methods 502 to 517 should refuse a wrong argument count before doing any work, and those properties should fail the way string properties do. Correct calls must keep their results and help contexts.

The methods of a record control are entered in AttachRecord by several variants of the same code. The `simple` helper covers methods without a result, `withText` covers those with one text argument, `aggregate` covers the two request texts, and five more methods are written out by hand. Each variant decides for itself whether to check the argument count, how to convert the arguments and how to turn the answer into a Variant. The inconsistency comes from that duplication.

The visible gap is in the methods without parameters. The body that `simple` registers takes an unnamed `Args&` and never looks at its size, and its comment says as much: "no checked arguments". The body in `aggregate` and the one for XMLExport do the same. By contrast, `withText` and the handwritten methods that take arguments compare `a.size()` with the expected count and throw BadParamCount.

Delete shows why this matters. A neighbouring method, Get, takes an id, so a script author can easily assume that Delete does too. Suppose the host has loaded one customer and calls Delete with the text "80000001-1" to remove another. Today the argument is dropped and `m_record->DeleteRecord()` runs on the record that is loaded. With the count checked, the same call throws BadParamCount and DeleteRecord is never reached.

I could add a size check to `simple`, `aggregate` and XMLExport and stop there. That closes the gap but leaves all the copies in place, so the next method could be registered without the check again. I prefer one helper, `enter`, that registers methods 502 to 517 and requires a count as a parameter. A new method registered through it then has to say how many arguments it takes.

`enter` does the steps in a fixed order. It compares the count, converts the arguments with In from left to right, runs the body, passes the code to Raise with `MethodContext(id)`, and only then builds the result. This keeps the present order for correct calls: SetCustomField still converts the name before the value, and a failing code still throws before any text is returned. Help contexts are still computed from the id, so Add at 502 keeps methodBase + 1.

What a successful call returns has to stay distinguishable. Methods such as Add return an empty Variant today, while CheckRequestStatus returns a string Variant even when its text is empty. A host can tell an empty value from an empty string by type, so I do not want to infer the result from whether the text is empty. A small `Returns` enumeration states it per method instead.

The helpers `simple` and `withText` keep their names and parameters and become thin layers over `enter`. Their call lines, for example those for Delete and Get, can therefore stay as they are. CheckRequestStatus already fills a `std::string`, so it goes to `enter` directly. The remaining methods with a text result receive a `const char*` from the record or the connection, and a third helper, `answering`, deals with that pointer in one place.

`answering` needs some care. It copies the text only when the code is 0, because answers to settings queries are formatted in the component's error text, and after a failure the pointer may refer to text that has since been replaced. The present code is safe here because Raise throws before Out reads the pointer. The body's call also has to be a statement of its own. If the call and the copy were arguments of one function call, C++ would not fix which is evaluated first.

Null answers also become uniform. The aggregates and XMLExport map a null text to an empty string, while Config and GetCustomField hand the pointer to Out as it is. In `answering` a null leaves the output string empty, so these methods all return "" in that case. The text now reaches Out as a `std::string` instead of a `const char*`. Both overloads probably apply the same code-page conversion, but that still has to be checked.

The second half of the problem is the field lookup behind the properties. StringField uses a dynamic_cast and throws a ControlError with hr::Fail and the text "No field " plus the property name. ReferenceProperties, AddressProperty and BoolProperty use a static_cast on whatever FieldByProperty returns. A misspelled name or a field of another type therefore leads to undefined behaviour rather than to an error the host can read.

Take an address property declared over "CompanyName", which is a string field. Today the get treats that object as a CQBAddressField and calls GetText on it, with unpredictable results. With a checked lookup the same get throws hr::Fail with the text "No field CompanyName". For a property over a real address field, the cast succeeds and the same GetText and SetValue calls run as before.

I put the check into one function template, `FieldOfType`, and have StringField use it too, so the code and the message exist once. It is a free function in an unnamed namespace because it needs only the record and FieldByProperty, which is public, and the class declaration does not have to change. The lookup stays inside the accessors and is repeated on each access, as it is now. Moving it to registration time would be stricter, but it would depend on the field table being complete when the properties are declared.

The boolean put changes slightly for a wrongly declared property. At present it calls SetIsSet and SetValue through the base class, so it would mark and store "1" in a field that is not boolean. With the typed lookup first, that field is left untouched. For a real CQBBoolField the put still marks the field, stores "1" or "0" and returns 0. The customer, employee and vendor controls declare such properties over IsActive, Address, TaxItem and Terms, and those fields probably have the matching types. That is worth confirming, because a mismatch will now raise an error on access.

Tests should call each parameterless method from 502 to 517 with one argument, expect BadParamCount and confirm that the record and the connection were not touched. They should also call SetCustomField with one and with three arguments, and check that Add returns an empty Variant while XMLExport returns a string. A small test control that declares a reference, an address and a boolean property over a missing field and over a field of the wrong type should get hr::Fail with the property name on both get and put.

@@ -3,15 +3,47 @@
  * constructor makes the link, but m_record starts null, so AttachRecord must run before any member
  * is used. AttachRecord points the link, the event part and the warning sink at the record, then
  * enters methods 502–517 and the page hooks. ConnectionProperties and the field helpers enter
- * properties that look up their record field by property name on every call. Config sends a
+ * properties that look up their record field by property name on every call and throw when that
+ * name leads to no field of the expected type. Methods 502 to 517 refuse a call with the wrong
+ * number of arguments before they do any work. Config sends a
  * setting to the record first and to the link when the record does not know it.
  */
 #include "acctlink/controls/recordcontrol.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "acctlink/base/resultcodes.h"
 #include "acctlink/core/qbcomposite.h"
 
 namespace acctlink::controls {
+
+namespace {
+
+// The arguments of one method call, converted with In, in the order the host passed them.
+using TextArgs = std::vector<std::string>;
+// A method's body. It returns a result code and may write a text for the host to `out`.
+using MethodCall = std::function<int(const TextArgs& in, std::string& out)>;
+// The body of a method whose text stays with the record or the link, which gives a pointer to it.
+using AnswerCall = std::function<int(const TextArgs& in, const char** text)>;
+
+// What the host gets from a method that succeeds: an empty Variant, or the text even when it is
+// empty.
+enum class Returns { Nothing, Text };
+
+// Finds the field that `property` names and checks that it has the type the member works with.
+// Throws ControlError with hr::Fail when there is no such field or when it has another type. The
+// message names the property in both cases.
+template <class FieldType>
+FieldType& FieldOfType(const CQBListObject& record, const char* property) {
+    auto* f = dynamic_cast<FieldType*>(record.FieldByProperty(property));
+    if (!f) throw ControlError{platform::com::hr::Fail, QStringLiteral("No field ") + property, 0};
+    return *f;
+}
+
+}  // namespace
 
 CQBRecordControl::CQBRecordControl(const ControlIdentity& identity, QObject* container,
                                    platform::com::ModuleState* module)
@@ -20,9 +52,7 @@
 // Throws ControlError with hr::Fail when the property names no field or a field that is not a
 // string field. A wrong name therefore becomes a dispatch error.
 CQBStringField& CQBRecordControl::StringField(const char* property) const {
-    auto* f = dynamic_cast<CQBStringField*>(m_record->FieldByProperty(property));
-    if (!f) throw ControlError{platform::com::hr::Fail, QStringLiteral("No field ") + property, 0};
-    return *f;
+    return FieldOfType<CQBStringField>(*m_record, property);
 }
 
 int CQBRecordControl::PutString(const char* property, const std::string& text) const {
@@ -73,64 +103,68 @@
     ConnectEvents(*record);
     record->SetWarningSink(WarningSink());
 
-    // Methods with no checked arguments and no result. A nonzero code is thrown by Raise with the
-    // method's help context; for example, Add at 502 gets methodBase + 502 − 501 = methodBase + 1.
-    auto simple = [this](const char* name, DispId id, std::function<int()> body) {
-        Method(name, id, [this, id, body](Args&) {
-            Raise(body(), MethodContext(id));
-            return Variant();
+    // Methods 502 to 517 are all entered here. Any argument count other than `count` throws
+    // BadParamCount before an argument is converted or the body runs, so a call with a surplus
+    // argument does nothing. A nonzero code is thrown by Raise with the method's help context; for
+    // example, Add at 502 gets methodBase + 502 − 501 = methodBase + 1. Raise runs before the
+    // result is built, so a failing code throws and no text is returned.
+    auto enter = [this](const char* name, DispId id, std::size_t count, Returns returns,
+                        MethodCall call) {
+        Method(name, id, [this, id, count, returns, call](Args& a) {
+            if (a.size() != count) throw ControlError{platform::com::hr::BadParamCount, {}, 0};
+            TextArgs in;
+            in.reserve(count);
+            for (const Variant& v : a) in.push_back(In(v));
+            std::string out;
+            Raise(call(in, out), MethodContext(id));
+            return returns == Returns::Text ? Variant(Out(out)) : Variant();
         });
     };
-    // Methods with exactly one argument, converted with In. Any other count throws BadParamCount
-    // before the body runs.
-    auto withText = [this](const char* name, DispId id,
-                           std::function<int(const std::string&)> body) {
-        Method(name, id, [this, id, body](Args& a) {
-            if (a.size() != 1) throw ControlError{platform::com::hr::BadParamCount, {}, 0};
-            Raise(body(In(a[0])), MethodContext(id));
-            return Variant();
+    // Methods with no arguments and no result.
+    auto simple = [&enter](const char* name, DispId id, std::function<int()> body) {
+        enter(name, id, 0, Returns::Nothing,
+              [body](const TextArgs&, std::string&) { return body(); });
+    };
+    // Methods with exactly one argument and no result.
+    auto withText = [&enter](const char* name, DispId id,
+                             std::function<int(const std::string&)> body) {
+        enter(name, id, 1, Returns::Nothing,
+              [body](const TextArgs& in, std::string&) { return body(in[0]); });
+    };
+    // Methods that return a text kept by the record or the link. A null text is returned as an
+    // empty string. After a failure the pointer is not read, since its text may be gone.
+    auto answering = [&enter](const char* name, DispId id, std::size_t count, AnswerCall body) {
+        enter(name, id, count, Returns::Text, [body](const TextArgs& in, std::string& out) {
+            const char* text = "";
+            const int r = body(in, &text);
+            if (r == 0 && text) out = text;
+            return r;
         });
     };
     simple("Add", 502, [this] { return m_record->Add(); });
-    // Raise runs before the result is built, so a failing code throws and no status text is
-    // returned.
-    Method("CheckRequestStatus", 503, [this](Args& a) {
-        if (a.size() != 1) throw ControlError{platform::com::hr::BadParamCount, {}, 0};
-        std::string status;
-        Raise(m_record->CheckRequestStatus(In(a[0]).c_str(), status), MethodContext(503));
-        return Variant(Out(status));
-    });
+    enter("CheckRequestStatus", 503, 1, Returns::Text,
+          [this](const TextArgs& in, std::string& status) {
+              return m_record->CheckRequestStatus(in[0].c_str(), status);
+          });
     simple("CloseQBConnection", 504, [this] { return m_link->ClosePersistentConnection(); });
     // Routed through this class's Config rather than the record's, so settings the record does not
     // know reach the connection.
-    Method("Config", 505, [this](Args& a) {
-        if (a.size() != 1) throw ControlError{platform::com::hr::BadParamCount, {}, 0};
-        const char* answer = "";
-        Raise(Config(In(a[0]), &answer), MethodContext(505));
-        return Variant(Out(answer));
+    answering("Config", 505, 1, [this](const TextArgs& in, const char** answer) {
+        return Config(in[0], answer);
     });
     simple("Delete", 506, [this] { return m_record->DeleteRecord(); });
     withText("Get", 507, [this](const std::string& id) { return m_record->Get(id.c_str()); });
     withText("GetByName", 508,
              [this](const std::string& name) { return m_record->GetByName(name.c_str()); });
-    Method("GetCustomField", 509, [this](Args& a) {
-        if (a.size() != 1) throw ControlError{platform::com::hr::BadParamCount, {}, 0};
-        const char* value = "";
-        Raise(m_record->GetCustomFieldValue(In(a[0]).c_str(), &value), MethodContext(509));
-        return Variant(Out(value));
-    });
-    // One body for both aggregates. A null text from the record is returned as an empty string.
-    auto aggregate = [this](const char* name, DispId id, bool add) {
-        Method(name, id, [this, id, add](Args&) {
-            const char* text = "";
-            const int r = add ? m_record->GetAddRequestAggregate(&text)
-                              : m_record->GetUpdateRequestAggregate(&text);
-            Raise(r, MethodContext(id));
-            return Variant(Out(text ? text : ""));
-        });
-    };
-    aggregate("GetQBAddRequestAggregate", 510, true);
-    aggregate("GetQBUpdateRequestAggregate", 511, false);
+    answering("GetCustomField", 509, 1, [this](const TextArgs& in, const char** value) {
+        return m_record->GetCustomFieldValue(in[0].c_str(), value);
+    });
+    answering("GetQBAddRequestAggregate", 510, 0, [this](const TextArgs&, const char** text) {
+        return m_record->GetAddRequestAggregate(text);
+    });
+    answering("GetQBUpdateRequestAggregate", 511, 0, [this](const TextArgs&, const char** text) {
+        return m_record->GetUpdateRequestAggregate(text);
+    });
     simple("OpenQBConnection", 512, [this] { return m_link->OpenConnection(); });
     // Only resets the record; unlike Construct, it neither reapplies defaults nor clears error
     // state, and it always returns 0.
@@ -139,17 +173,12 @@
         return 0;
     });
     // Arguments are taken in order: name first, then value.
-    Method("SetCustomField", 514, [this](Args& a) {
-        if (a.size() != 2) throw ControlError{platform::com::hr::BadParamCount, {}, 0};
-        const std::string name = In(a[0]), value = In(a[1]);
-        Raise(m_record->SetCustomField(name.c_str(), value.c_str()), MethodContext(514));
-        return Variant();
+    enter("SetCustomField", 514, 2, Returns::Nothing, [this](const TextArgs& in, std::string&) {
+        return m_record->SetCustomField(in[0].c_str(), in[1].c_str());
     });
     simple("Update", 515, [this] { return m_record->Update(); });
-    Method("XMLExport", 516, [this](Args&) {
-        const char* document = "";
-        Raise(m_record->WriteExport(&document), MethodContext(516));
-        return Variant(Out(document ? document : ""));
+    answering("XMLExport", 516, 0, [this](const TextArgs&, const char** document) {
+        return m_record->WriteExport(document);
     });
     withText("XMLImport", 517,
              [this](const std::string& text) { return m_record->ReadImport(text.c_str()); });
@@ -215,12 +244,12 @@
         });
 }
 
-// The id and name properties share one reference field, found again on each call. The static_cast
-// makes no type check, so `field` must name a CQBRefField.
+// The id and name properties share one reference field, found again on each call. When `field`
+// does not name a CQBRefField, both the get and the put throw the error of FieldOfType.
 void CQBRecordControl::ReferenceProperties(const char* idName, DispId id, const char* nameName,
                                            DispId nameId, const char* field) {
     auto ref = [this, field]() -> CQBRefField& {
-        return *static_cast<CQBRefField*>(m_record->FieldByProperty(field));
+        return FieldOfType<CQBRefField>(*m_record, field);
     };
     Text(
         idName, id,
@@ -238,11 +267,11 @@
         [ref](const std::string& t) { return ref().SetName(t.c_str()); });
 }
 
-// The get copies whatever text GetText produced even when it returns a nonzero code. The field
-// must be a CQBAddressField.
+// The get copies whatever text GetText produced even when it returns a nonzero code. When `field`
+// does not name a CQBAddressField, both the get and the put throw the error of FieldOfType.
 void CQBRecordControl::AddressProperty(const char* name, DispId id, const char* field) {
     auto address = [this, field]() -> CQBAddressField& {
-        return *static_cast<CQBAddressField*>(m_record->FieldByProperty(field));
+        return FieldOfType<CQBAddressField>(*m_record, field);
     };
     Text(
         name, id,
@@ -255,18 +284,16 @@
         [address](const std::string& t) { return address().SetValue(t.c_str()); });
 }
 
-// The put marks the field set and stores "1" or "0". The get reads the typed value through a
-// CQBBoolField cast.
+// The put marks the field set and stores "1" or "0". The get reads the typed value. Both find the
+// field through FieldOfType first, so a field that is not a CQBBoolField is never marked or
+// written.
 void CQBRecordControl::BoolProperty(const char* name, DispId id, const char* field) {
     Bool(
-        name, id,
-        [this, field] {
-            return static_cast<CQBBoolField*>(m_record->FieldByProperty(field))->Value();
-        },
+        name, id, [this, field] { return FieldOfType<CQBBoolField>(*m_record, field).Value(); },
         [this, field](bool on) {
-            CQBField* f = m_record->FieldByProperty(field);
-            f->SetIsSet(true);
-            f->SetValue(on ? "1" : "0");
+            CQBBoolField& f = FieldOfType<CQBBoolField>(*m_record, field);
+            f.SetIsSet(true);
+            f.SetValue(on ? "1" : "0");
             return 0;
         });
 }
